A cloned effect takes over activation, parameter values and channel count, but not the tempo, sample rate or longest block length its original runs with. Until audio settings reach it, a tempo-synced or rate-dependent clone can sound different from its source. Clones of library effects should start at the original's tempo and be prepared for its sample rate and block length, so they are ready to play.

`Clone` asks `CFxFactory` for a fresh wrapper, then replays activation, parameter values and channel count. Nothing in it concerns tempo, sample rate or longest block, so the copy's effect keeps the values it was created with. Take an original whose effect runs at 48000 Hz, with a longest block of 512 and a tempo of 90. Today its clone keeps the library's default longest block of 4096, and its rate and tempo are whatever a new effect starts with. The clone matches only once someone sends it settings, and a tempo given to the original directly through `setBpm` may never be part of those settings.

I want to read these three values from the original's effect rather than from its `m_systemParam`. The effect is what actually produces the sound, and it can differ from the stored settings: a rate outside the usable range is refused and the previous one stays, and an oversized block is bounded. `setBpm` and `setSampleRate` can also be called on the wrapper without any settings. With the example above, the copy gets `setBpm(90)` and its effect gets a single `prepare(48000, 512)`.

The tempting shortcut is to call `onSystemParamChanged` on the copy, or to copy `m_systemParam` into it. I avoid both. `applySystemParam` tells a processor about settings only when they differ from the ones it holds or their own mask flags a tempo change, so a copy that already holds matching settings could be passed over, and a derived wrapper that does its own work there would miss its turn. I therefore leave the copy's stored settings alone. I do record the prepared rate in the copy's `m_lastSampleRate`, because `prepareFor` is meant to prepare only when the rate or block has changed, and the same rate arriving later should not cause the design work twice.

Order matters a little. Setting a parameter may resample a response, so the rate should be in place before the parameter loop, and the power switch should also act on a prepared effect. Tempo, rate and block therefore come directly after the null check on `copy`. The channel count still comes last. Some wrappers have no library effect at all, since their constructors pass an empty one, so the step runs only when both sides have an effect. If the original has not been given a rate, `sampleRate()` is 0, which `isUsableSampleRate` rejects. In that case only the tempo and the longest block are passed on and `m_lastSampleRate` stays empty, so the first real rate still prepares the copy.

A test should give an original 48000, 512 and a tempo of 90, clone it, and check `sampleRate()`, `maxBlockSize()` and `bpm()` on the copy's `effect()`. A second case should clone a wrapper that has had no settings and expect a rate of 0 and a block of 4096. A third should clone a wrapper without an effect and confirm that it still works. The summary comment on what `Clone` replays also has to mention the new values.

@@ -4,7 +4,8 @@
  * buffers into arrays of channel pointers, and process runs them under m_fxMutex, the mutex that
  * the parameter and binary-data calls take too. Settings arrive through onSystemParamChanged,
  * which passes on tempo, then rate and block length, then channel count. Clone builds a second
- * wrapper through CFxFactory and replays activation, parameters and channels into it.
+ * wrapper through CFxFactory, gives its effect this one's tempo, rate and block length, and
+ * replays activation, parameters and channels into it.
  */
 #include "QvAudioSDK/live_integration/AudioProcessor/CFx.h"
 
@@ -322,6 +323,21 @@
     m_modulePresetName = std::move(name);
 }
 
+namespace {
+// Prepares one effect for the sample rate and longest block of another and returns that rate.
+// Without a usable rate in the source only the block length is passed on and the result is empty.
+std::optional<double> prepareLike(DravikLib::MultiChannelFx& target, DravikLib::MultiChannelFx& source)
+{
+    const float rate = source.sampleRate();
+    if (!DravikLib::isUsableSampleRate(rate)) {
+        target.setMaxBlockSize(source.maxBlockSize());
+        return std::nullopt;
+    }
+    target.prepare(rate, source.maxBlockSize());
+    return rate;
+}
+} // namespace
+
 std::shared_ptr<CFx> CFx::Clone() const
 {
     // The cast is needed because createFx is not const, while the descriptor is held here as
@@ -329,6 +345,13 @@
     std::shared_ptr<CFx> copy = CFxFactory::sharedInstance().CreateFx(const_cast<IFxDescriptor*>(m_descriptor));
     if (!copy)
         return copy;
+    // Before the parameters, so a response that one of them loads is resampled for the right rate.
+    // The copy's m_systemParam stays as it is: settings equal to the stored ones are not passed on
+    // to a processor, and a derived wrapper may still need to be told of them.
+    if (m_fx && copy->m_fx) {
+        copy->setBpm(m_fx->bpm());
+        copy->m_lastSampleRate = prepareLike(*copy->m_fx, *m_fx);
+    }
     if (IsActive())
         copy->Activate(false);
     else
